The sign-in throttling tests send many sign-ins at once, but each such burst aims at a single login. That a lock on one login leaves another login alone is only tried one request after the other. A service that confuses two logins under simultaneous load would therefore pass. We want a test in which wrong guesses at one login and another login's own sign-ins arrive together from the same address. The guesses must still stop at five failures, and the other login must be answered as usual, including for a single mistake. The existing burst tests keep their checks.

Two tests here already send sign-ins side by side and check the answers. One sends sixteen right passwords for a login that has four failures behind it, and expects 200 for every device. The other sends twelve wrong guesses at one login and expects exactly five answers of 401, with the remaining seven hitting the lock. In both, every thread posts the same login, so neither burst can show whether the service keeps two logins apart while it is handling both.

The separation of logins has its own test, FiveWrongPasswordsOnOneLoginLeaveAnotherLoginOnTheSameAddressAlone, which signs up a victim and a bystander. It goes through the fixture's post, which waits for each reply before it returns, so the requests of the two logins never overlap. The combination that matters in practice, a shop signing in while someone on the same network guesses at another shop's password, is not covered by any of these three tests.

That gap matters because concurrent counting is where such a throttle is most likely to go wrong. To stop simultaneous guesses at five, the service probably holds back or reserves attempts while earlier ones are still being checked. If that bookkeeping were shared between logins, or keyed by the client address during the burst, a sequential test could still pass, while a bystander arriving in the middle would get 429.

The new case should therefore be one burst with both logins in it. I choose sixteen sign-ins, the same number the device test already sends at once from 127.0.0.1, so the new test does not demand more simultaneous connections than the suite already relies on. Twelve of them are guesses at the victim's password, as in the existing guessing test, and four belong to the bystander. Every fourth entry is the bystander's, so its threads start in between the guessers instead of all before or all after them.

One of the bystander's four passwords is wrong on purpose. If all four were right, the test would only show that correct passwords go through. The mistake shows that a wrong password on the bystander's login is judged on its own and gets 401, even though the victim's failures pile up at the same moment. A single failure is far below the five that lock a login, so it cannot affect the three right passwords beside it.

With concrete values, entries 0, 4, 8 and 12 are the bystander's. Entry 4 carries "wrong-pass" and must give 401, while entries 0, 8 and 12 carry "other-pass" and must each give 200. The other twelve entries carry "guess-1", "guess-2", "guess-3", "guess-5" and so on up to "guess-15". Which five of them are judged first depends on scheduling, so I count them: five must be 401 and seven must be 429. Today the twelve guesses in the guessing test give the same five and seven, but no request of another login travels with them.

The statuses of the two logins have to be told apart. A plain std::count over the whole result would find six answers of 401, and a failure could not say whose they were. It could even hide an error, for instance if the victim had six judged guesses and the bystander's mistake were answered with 429. Checking the bystander's entries by position and counting only the victim's avoids that, and the failure message then names the sign-in that went wrong.

Writing the thread code out a third time is the obvious shortcut, but the two present copies already differ only in the login, the password and the number of threads. A third copy would also have to choose the login per thread. A helper that takes a list of sign-ins and returns their statuses in the same order expresses all three bursts, and it makes the mixed one a matter of filling a vector. I keep it as a free function beside hSale and hPush, with the port as a parameter, just as rawConnect takes it.

The helper has to keep what the present copies do. Each sign-in gets its own httplib::Client and therefore its own connection, the read timeout stays at 60 seconds, and a request without a response is stored as -1. That last value matters: a lost connection must show up as a mismatch and must not pass for a refusal. Each thread writes only its own slot and all threads are joined before the vector is returned, so capturing the parameters by reference is safe. The two comments that explain the slots and the timeout move into the helper, because they describe code that now lives there.

For the existing tests the requests stay the same. The device test builds sixteen identical entries with the right password, and its loop over indexes 0 to 15 still works because the result has one status per entry. The guessing test builds "guess-0" to "guess-11" as before, and the expectations after it stay as they are. Under both the present and the new code, a first device whose right password is accepted yields 200 in slot 0.

I leave out a check that the victim is still locked after the burst. It would depend on how long the lock lasts compared with how long the remaining answers take on a loaded machine, and nothing in these tests states that duration. The seven refusals inside the burst already show that the lock takes hold. I also avoid guessing at two logins at full strength, because it would produce ten judged failures from one address, and whether the service has any limit of its own per address would have to be checked first.

The new test thus pins down three things at once: the victim's guesses stop at the fifth failure, the bystander's right passwords are accepted during the guessing, and the bystander's one mistake is treated as only a mistake. These are the rules the existing tests already state separately, so the service should meet them as it stands. The only other addition is the &lt;string&gt; header, since the list entries hold std::string members and the file should include it directly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,34 @@
 
 // client_now is the device's own reading of the time, sent beside the changes.
 Json hPush(const Json& changes, qint64 clientNow) { return {{"client_now", clientNow}, {"changes", changes}}; }
+
+// One sign-in of a burst.
+struct HSignIn {
+    std::string login;
+    std::string password;
+};
+
+// Sends all the sign-ins at the same time, each on a connection of its own, as separate devices would.
+// The statuses come back in the order of `tries`; -1 stands for a request that got no answer.
+std::vector<int> hSignInAtOnce(int port, const std::vector<HSignIn>& tries) {
+    // Each thread writes only its own slot, and the slots are read only after every thread has
+    // been joined.
+    std::vector<int> statuses(tries.size(), 0);
+    std::vector<std::thread> devices;
+    for (size_t i = 0; i < tries.size(); ++i)
+        devices.emplace_back([&, i] {
+            httplib::Client c("127.0.0.1", port);
+            // A 60 s read timeout lets slow answers under load still count, instead of showing up
+            // as -1.
+            c.set_read_timeout(60, 0);
+            const auto res = c.Post("/api/auth/login",
+                                    Json{{"login", tries[i].login}, {"password", tries[i].password}}.dump(),
+                                    "application/json");
+            statuses[i] = res ? res->status : -1;
+        });
+    for (auto& t : devices) t.join();
+    return statuses;
+}
 
 // A plain TCP connection to the service, for what an HTTP client library will not send; `from` picks the
 // client's own loopback address, as another machine would have its own.
@@ -327,22 +356,8 @@
     // Four earlier mistakes leave the login one failure short of its lock: the right password still goes in.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(post("/auth/login", {{"login", "many@shop.pk"}, {"password", "wrong-pass"}}).status, 401);
-    // Each thread writes only its own slot, and the slots are read only after every thread has
-    // been joined.
-    std::vector<int> statuses(16, 0);
-    std::vector<std::thread> devices;
-    for (int i = 0; i < 16; ++i)
-        devices.emplace_back([&, i] {
-            httplib::Client c("127.0.0.1", port);
-            // A 60 s read timeout lets slow answers under load still count, instead of showing up
-            // as -1.
-            c.set_read_timeout(60, 0);
-            const auto res =
-                c.Post("/api/auth/login", Json{{"login", "many@shop.pk"}, {"password", "right-pass"}}.dump(),
-                       "application/json");
-            statuses[size_t(i)] = res ? res->status : -1;
-        });
-    for (auto& t : devices) t.join();
+    const std::vector<int> statuses =
+        hSignInAtOnce(port, std::vector<HSignIn>(16, HSignIn{"many@shop.pk", "right-pass"}));
     // Sixteen right passwords after four failures all succeed, so the correct sign-ins do not use
     // up the one failure left before the lock.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(statuses[size_t(i)], 200) << "device " << i;
@@ -350,22 +365,40 @@
 
 TEST_F(ServiceHardening, GuessesSideBySideStillStopAtTheFifthFailure) {
     signUp(QStringLiteral("side@shop.pk"), QStringLiteral("online"), QStringLiteral("right-pass"));
-    std::vector<int> statuses(12, 0);
-    std::vector<std::thread> guessers;
-    for (int i = 0; i < 12; ++i)
-        guessers.emplace_back([&, i] {
-            httplib::Client c("127.0.0.1", port);
-            c.set_read_timeout(60, 0);
-            const auto res = c.Post("/api/auth/login",
-                                    Json{{"login", "side@shop.pk"}, {"password", "guess-" + std::to_string(i)}}.dump(),
-                                    "application/json");
-            statuses[size_t(i)] = res ? res->status : -1;
-        });
-    for (auto& t : guessers) t.join();
+    std::vector<HSignIn> tries;
+    for (int i = 0; i < 12; ++i) tries.push_back({"side@shop.pk", "guess-" + std::to_string(i)});
+    const std::vector<int> statuses = hSignInAtOnce(port, tries);
     // Twelve wrong guesses arrive at once: exactly five are judged and fail, and the other seven
     // hit the lock. Sending guesses side by side does not slip past the count of five.
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 401), 5);
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 429), 7);
+}
+
+TEST_F(ServiceHardening, GuessesSideBySideOnOneLoginLeaveAnotherLoginsSignInsAlone) {
+    signUp(QStringLiteral("victim@shop.pk"), QStringLiteral("online"), QStringLiteral("right-pass"));
+    signUp(QStringLiteral("bystander@shop.pk"), QStringLiteral("online"), QStringLiteral("other-pass"));
+    // One burst from one address: every fourth sign-in is the bystander's, the other twelve guess at
+    // the victim's password.
+    std::vector<HSignIn> tries;
+    for (int i = 0; i < 16; ++i)
+        tries.push_back(i % 4 ? HSignIn{"victim@shop.pk", "guess-" + std::to_string(i)}
+                              : HSignIn{"bystander@shop.pk", "other-pass"});
+    // One of the bystander's four is a mistake.
+    tries[4].password = "wrong-pass";
+    const std::vector<int> statuses = hSignInAtOnce(port, tries);
+    int failed = 0, locked = 0;
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        if (i % 4 == 0) {
+            // The mistake is only a mistake, and the right passwords go in.
+            EXPECT_EQ(statuses[i], i == 4 ? 401 : 200) << "sign-in " << i;
+            continue;
+        }
+        if (statuses[i] == 401) ++failed;
+        if (statuses[i] == 429) ++locked;
+    }
+    // The victim's guesses stop at the fifth failure, as they do without the bystander.
+    EXPECT_EQ(failed, 5);
+    EXPECT_EQ(locked, 7);
 }
 
 TEST_F(ServiceHardening, FiveWrongPasswordsOnOneLoginLeaveAnotherLoginOnTheSameAddressAlone) {
